The laser calibration example always records a fixed 4 x 4 grid and takes one look at the spot per point. A reader therefore cannot see what a denser grid or averaged looks would gain, and accuracy is printed only for individual pixels.

Let the user give the points per side (2 to 10) and the looks averaged per point (1 to 1000) on the command line, after the file name. Values outside those ranges should be refused with a usage message. Finish with the mean and maximum mapping error over the calibrated field. Without the new arguments, the recorded positions stay as they are.

The example exists to show how close a calibrated mapping lands, and its opening comment says that it can do this because the camera's true mapping is known. Two choices decide that closeness: how many grid points the beam visits, and how well the camera locates the spot at each of them. Both are fixed today. `kGrid` is a constant of 4, and the recording loop calls `camera.Look()` once per point. Anyone who wants to know whether a 6 x 6 grid is worth the extra time has to change the source and rebuild.

The two settings work against different errors, so I want both of them. The table is evaluated piecewise affinely, so between grid points it can only approximate the lens distortion, and a finer grid shortens the stretches it has to approximate. The 0.3 pixels of noise go straight into each recorded point, and a finer grid does nothing about that. Averaging independent looks does, because the standard deviation of the mean falls with the square root of their number.

The camera mapping's default scale is 0.0125 pixels per device unit, which gives a feeling for the sizes. At that scale 0.3 pixels are about 24 device units on each axis. With 16 looks the remaining noise is 0.075 pixels, or about 6 device units. This is an expectation about the spread and not a promise for each point, so the example should measure the result and not claim it in text.

The mirror positions need care once the grid varies. At present they come from `kFirst` plus a multiple of `kStep`, and 19178 is simply the 57534 units between 4000 and 61534 divided by three. Taking a truncated step for other grids would pull in the far edge: with 10 points per side the step would be 6392, and the last position would be 61528. I keep the two outermost positions as constants instead, and multiply by the index before dividing by `grid - 1`. The first and last points then land on 4000 and 61534 for every grid that is accepted.

Point 5 of the default grid shows that nothing moves there. Its column and row are both 1, so the present lines give 4000 + 19178 = 23178 on both axes. The new calculation gives 4000 + 1 * 57534 / 3, which is 23178 as well. With 5 points per side, index 1 gives 4000 + 57534 / 4, which integer division makes 18383, and index 4 gives 61534 exactly. The largest product is 9 * 57534, so the unsigned arithmetic is far from overflowing.

The limits on the grid follow from the calibration itself. A table of this kind holds a perfect square of points, and its file takes at most 100, so 10 per side is the largest grid that can still be saved. The lower limit is 2, because one point describes no mapping and would also make the divisor `grid - 1` zero. The user therefore enters points per side and not a total, which rules out counts that are not square before the device sees them.

I cap the looks at 1000. Beyond that the noise is already below one device unit, and the cap mainly catches a mistyped number. Both arguments are parsed with `std::strtol`, and the whole text has to be consumed, so `4x` and an empty string are refused just like 1 or 11 for the grid. The check comes before the virtual device is started, so a wrong call ends at once with the usage line and exit code 1. The file name stays the first argument, and a call that passes only that keeps working.

Averaging goes into a helper that returns a `sim::CameraSpot`, the same type `Look` returns. The recording loop keeps its `spot.visible` check and its message about a missing spot as they stand. If any single look does not see the spot, the helper hands that look back and the point fails. Averaging only the visible looks would hide a laser that flickers during a calibration, and that deserves a stop.

With one look the helper adds the coordinates to zero and divides by one, so the default run records exactly the pixel it records today. It also draws from the camera's noise generator just as often as before. Since the generator has a fixed seed, the default table should come out unchanged.

The last part is a measure that allows two runs to be compared. The existing rows give the error at individual pixels, and a single pixel may happen to lie near a grid point in one run and in the middle of a cell in another. I add a summary over a fixed lattice of 25 x 25 positions between the outermost mirror positions. The lattice does not depend on the chosen grid, so different settings are judged at the same places. I could have reused the leave-one-out figures that the quality assessment provides, but they predict each point from its neighbours and so do not show the error of the finished table against the truth.

For each lattice position the summary takes the noise-free pixel from `DeviceToCamera`, maps it back through `GetDeviceCoordinates`, and takes the distance to where it started. The positions sit at the centres of the lattice cells, so the outermost ones are about 1150 units inside the calibrated edge. That keeps the samples inside the recorded table even though noise and distortion shift its border a little. Device coordinates come back truncated to integers, so an error of about one unit remains even for a perfect table. That hardly matters beside noise of about 24 units.

The closing line names the grid and the number of looks next to the errors, in device units and in scan steps, so the output of several runs can be compared without remembering how each was started. It is one more line of output in the default run too. If a mapping call fails, the example returns 1, and the opening comment gains a description of the new arguments.

A test should run the example without the new arguments and check that the printed mirror positions are still 4000, 23178, 42356 and 61534 on each axis. It should also run 2 and 10 points per side and check that the outermost positions are 4000 and 61534, and that 1, 11, `4x` and 0 looks are refused. For the averaging I would compare one look with many on the same grid and expect a smaller mean error. I would not demand a smaller maximum, since a single unlucky point can decide that one.

@@ -1,4 +1,4 @@
-// Calibrates a laser against a camera: the beam visits a 4 x 4 grid of mirror positions, the
+// Calibrates a laser against a camera: the beam visits a square grid of mirror positions, the
 // camera finds the spot at each, and every pair is recorded. Then the table is judged, saved,
 // and camera pixels are mapped to mirror positions through it.
 //
@@ -7,17 +7,77 @@
 // finds the spot with 0.3 pixels of noise; since the camera's true mapping is known here, the
 // example can show how close the calibrated mapping lands.
 //
-//   ./calibrate_laser [calibration.ini]
+//   ./calibrate_laser [calibration.ini [grid [looks]]]
+//
+// grid is the number of points per side, 2 to 10 (4 by default; a calibration file holds at
+// most 100 points). looks is the number of looks averaged for each point, 1 to 1000 (1 by
+// default). A finer grid follows the lens distortion more closely, more looks lower the noise;
+// the error over the whole field, printed last, shows what each of them gains.
 #include <korvan/korvan.h>
 #include <sim/virtual_scanner.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-constexpr unsigned int kGrid = 4;
-constexpr unsigned int kFirst = 4000, kStep = 19178;  // mirror positions 4000 .. 61534
+constexpr unsigned int kDefaultGrid = 4, kMinGrid = 2, kMaxGrid = 10;  // points per side
+constexpr unsigned int kMaxLooks = 1000;
+constexpr unsigned int kFirst = 4000, kLast = 61534;  // outermost mirror positions on both axes
+constexpr unsigned int kFieldSamples = 25;            // per side, for the error over the field
+
+// Reads `text` as one whole decimal number within low .. high.
+bool ParseCount(const char* text, long low, long high, unsigned int* value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    *value = static_cast<unsigned int>(number);
+    return true;
+}
+
+// Mirror position of a grid row or column; the last one is always kLast.
+unsigned int GridPosition(unsigned int index, unsigned int grid) {
+    return kFirst + index * (kLast - kFirst) / (grid - 1);
+}
+
+// The mean of several looks at a resting spot; not visible as soon as one look misses it.
+sim::CameraSpot LookAveraged(sim::ScannerCamera& camera, unsigned int looks) {
+    sim::CameraSpot mean;
+    for (unsigned int i = 0; i < looks; ++i) {
+        const sim::CameraSpot spot = camera.Look();
+        if (!spot.visible) return spot;
+        mean.x += spot.x;
+        mean.y += spot.y;
+    }
+    mean.visible = true;
+    mean.x /= looks;
+    mean.y /= looks;
+    return mean;
+}
+
+struct FieldError {
+    double mean = 0, max = 0;  // device units
+};
+
+// Maps the true pixels of evenly spread device positions back and compares. The positions do
+// not depend on the calibration grid, so runs with different grids can be compared.
+bool MeasureField(Korvan& scanner, const sim::ScannerCamera& camera, unsigned int laser, FieldError* error) {
+    const double pitch = static_cast<double>(kLast - kFirst) / kFieldSamples;
+    double sum = 0;
+    for (unsigned int i = 0; i < kFieldSamples * kFieldSamples; ++i) {
+        const double x = kFirst + (i % kFieldSamples + 0.5) * pitch;
+        const double y = kFirst + (i / kFieldSamples + 0.5) * pitch;
+        const sim::CameraPoint pixel = camera.DeviceToCamera(x, y);
+        RPOINTF mapped;
+        if (scanner.GetDeviceCoordinates(RPOINTF(pixel.x, pixel.y), &mapped, laser) != 0) return false;
+        const double miss = std::hypot(mapped.x - x, mapped.y - y);
+        sum += miss;
+        if (miss > error->max) error->max = miss;
+    }
+    error->mean = sum / (kFieldSamples * kFieldSamples);
+    return true;
+}
 
 void PrintReport(const CalibrationQuality& q) {
     std::printf("quality of the %u-point table (grid spacing %.0f device units, %.1f pixels):\n", q.pointCount,
@@ -35,6 +95,13 @@
 
 int main(int argc, char** argv) {
     const char* file = argc > 1 ? argv[1] : "laser1-calibration.ini";
+    unsigned int grid = kDefaultGrid, looks = 1;
+    if ((argc > 2 && !ParseCount(argv[2], kMinGrid, kMaxGrid, &grid)) ||
+        (argc > 3 && !ParseCount(argv[3], 1, kMaxLooks, &looks))) {
+        std::printf("usage: calibrate_laser [calibration.ini [grid (%u..%u) [looks (1..%u)]]]\n", kMinGrid, kMaxGrid,
+                    kMaxLooks);
+        return 1;
+    }
     sim::VirtualScanner device;
     std::string error;
     if (!device.Start(&error)) {
@@ -62,18 +129,19 @@
         return 1;
     }
 
-    unsigned int result = scanner.StartCalibration(kGrid * kGrid, laser);
+    const unsigned int pointCount = grid * grid;
+    unsigned int result = scanner.StartCalibration(pointCount, laser);
     if (result != 0) {
         std::printf("StartCalibration failed with %u\n", result);
         return 1;
     }
-    for (unsigned int i = 0; i < kGrid * kGrid; ++i) {
-        const unsigned int x = kFirst + (i % kGrid) * kStep, y = kFirst + (i / kGrid) * kStep;
+    for (unsigned int i = 0; i < pointCount; ++i) {
+        const unsigned int x = GridPosition(i % grid, grid), y = GridPosition(i / grid, grid);
         if ((result = scanner.MoveAbsolute(x, y)) != 0) {
             std::printf("move to (%u, %u) failed with %u\n", x, y, result);
             return 1;
         }
-        const sim::CameraSpot spot = camera.Look();
+        const sim::CameraSpot spot = LookAveraged(camera, looks);
         if (!spot.visible) {
             std::printf("no spot at (%u, %u)\n", x, y);
             return 1;
@@ -115,6 +183,11 @@
         std::printf("  (%4.0f, %4.0f) -> (%5.0f, %5.0f)  true (%5.0f, %5.0f)  off by %.0f = %.2f steps\n", px[0], px[1],
                     mapped.x, mapped.y, truth.x, truth.y, miss, miss / step);
     }
+    FieldError field;
+    if (!MeasureField(scanner, camera, laser, &field)) return 1;
+    std::printf("whole field, %u x %u grid, looks per point %u: error mean %.0f, max %.0f device units ", grid, grid,
+                looks, field.mean, field.max);
+    std::printf("(%.2f / %.2f steps)\n", field.mean / step, field.max / step);
     scanner.RemoveLaser(laser);
     scanner.Disconnect();
     return 0;
